The converted project's `sources.yml` marks a table as quoted when the database reads its name only in quotes, but model columns and source schemas get no such mark. A `not_null` test on a column called `/BIC/ZSKU` therefore runs invalid SQL, and a schema called `Order` can reach the database bare. Please declare such columns as quoted in the model and snapshot property files, and such schemas in `sources.yml`, including when dbt takes the source's name as the schema. Plain names should give the same YAML as today, and a schema that comes from template code should get no quoting mark.

The quoting rule already exists here, but for one kind of name only. In the table loop, `sql::render(sql::column(table)) != table` asks whether the renderer would put quotes around the name, and if so the table's entry gets `quoting` with `identifier` set to true. Column entries and source entries carry names that dbt also writes into SQL, and nothing asks the same question about them.

Columns are the more serious case. The loop over `model.columns` writes `name`, `description` and, when there are any, `tests`. dbt builds the SQL of a generic test from the column name as it stands, unless the column's properties say `quote: true`. That holds for every adapter, because dbt has no default that quotes column names. A model can therefore build correctly and its tests still fail on a syntax error.

Take a column `/BIC/ZSKU` with the test `not_null`. Under the present lines its entry holds `name`, `description` and `tests`, so the test compares a bare `/BIC/ZSKU` with null, which no database parses. With the new lines the entry also holds `quote: true` between `description` and `tests`, and dbt quotes the name in the test. A column `SKU_ID` renders as itself, so its entry keeps exactly the members it has today.

For schemas the effect depends on the adapter. Many quote all parts of a relation by default, but some, such as Snowflake's, do not, and there a bare schema name that is a reserved word or holds a slash breaks every query on the source. dbt accepts `quoting` on the source itself and combines it with the `quoting` of each table. That means `schema: true` can be stated once per source, and a table with its own `identifier: true` keeps it.

The schema to test is not always the `schema` member. When `schemas` has no entry for a source, the member is left out and dbt uses the source's name instead. The project conversion command calls `write_sources_yml` without any schemas, so this fallback is an ordinary case. I therefore work out the effective schema first, either the found value or `source`, and test that. A source `sales data` without a schema today gives only `name` and `tables`; it will also give `quoting` with `schema: true`. A source `sales` gives what it gives now.

One kind of schema must not be tested this way. A schema can be named by a mapping parameter, and then its text is probably template code marked by `template_code`, whose marks are NUL characters. The renderer would see braces and spaces and ask for quotes, although the real schema is known only when dbt runs. Forcing quotes there could change how the database matches the letter case of a schema that works today. So a schema text that holds a NUL gets no `quoting`, which leaves such a source as it is now. Export data cannot contain a NUL, so the check does not catch ordinary names.

I considered switching quoting on for the whole project in `dbt_project.yml`, but that would quote plain names too. On a database that folds bare names to upper case, a lower-case schema would then stop matching. It would also do nothing for columns, which the project-level setting does not cover. Marking individual names keeps the difference to those that cannot be written bare.

I also considered a hand-written check for plain identifiers, but it would miss reserved words and could drift from the renderer. Moving the existing comparison into a small function, `needs_quotes`, lets tables, schemas and columns share one rule, and the table result does not change because the expression is the same. A second helper builds the one-member `quoting` object, since tables need the key `identifier` and sources need `schema`. The helpers stay local to this source file, so the header and the public signatures are untouched.

Every column that needs quotes gets the mark, not only those with tests. The property describes the column, and a user who later adds a test by hand, or turns on persisted column comments, needs it just as much. Snapshots are covered as well, because their columns go through the same loop.

Tests should load the YAML and check the members. For a model, a column `/BIC/ZSKU` should have `quote` true, and `SKU_ID` should have no `quote`. For sources, the cases are a schema `Order`, a plain schema, a source `sales data` without a schema, and a schema made with `template_code`; only the first and third should have source-level `quoting`. One more case should combine a quoted schema with a table `/BI0/PCM_SKU` and check that both levels carry their own member.

@@ -3,7 +3,8 @@
  * kept apart from those that write it: the writers create the directory they need, write the built
  * text and return the paths. YAML content is assembled as a JSON tree, then passes through
  * template_values and to_yaml. The tree is an ordered_json, so its members keep the order in which
- * the code adds them.
+ * the code adds them. A column, table or schema name that the database reads only in quotes is
+ * declared as quoted, because dbt may otherwise write it bare into the SQL it makes.
  */
 #include "dbt/project_writer.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether the database reads `name` only in quotes: it is no plain identifier ("/BI0/PCM_SKU") or it
+// is a reserved word ("Order"). The SQL renderer decides, so the YAML files and the SQL text follow
+// one rule.
+bool needs_quotes(std::string_view name) {
+  return sql::render(sql::column(name)) != name;
+}
+
+// Whether `text` holds template code of our own, which template_code marks with NUL characters. Its
+// value is known only when dbt runs, so nothing can be said here about the name it gives.
+bool holds_template_code(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// The value of a "quoting" member that turns quotes on for one part of a relation's name: "schema"
+// or "identifier". The other parts keep what the project or the adapter says of them.
+Json quoting_of(std::string_view part) {
+  Json quoting = Json::object();
+  support::put_member(quoting, part, true);
+  return quoting;
+}
+
+}  // namespace
 
 // dbt renders the text values of its YAML files: every one is written so that it prints as it is.
 std::string schema_yml_text(const DbtModel& model) {
@@ -72,6 +98,8 @@
       Json& item = columns.emplace_back(Json::object());
       support::put_member(item, "name", column.name);
       support::put_member(item, "description", column.description);
+      // dbt writes the column's name bare into the SQL of its tests unless "quote" is set.
+      if (needs_quotes(column.name)) support::put_member(item, "quote", true);
       if (!column.tests.empty()) support::put_member(item, "tests", column.tests);
     }
     entry["columns"] = std::move(columns);
@@ -145,21 +173,26 @@
   return path;
 }
 
-// Writes one entry per source with its tables, in the order the containers give them.
+// Writes one entry per source with its tables, in the order the containers give them. Quoting is
+// declared where a name needs it: on the source for its schema, on the table for its identifier.
 std::string sources_yml_text(const SourceTables& sources, const SourceSchemas& schemas) {
   Json list = Json::array();
   for (const auto& [source, tables] : sources) {
     Json table_list = Json::array();
     for (const auto& table : tables) {
       Json entry{{"name", table}};
-      // A name the database reads only in quotes ("/BI0/PCM_SKU", "Order") is quoted where dbt writes it.
-      if (sql::render(sql::column(table)) != table) entry["quoting"] = Json{{"identifier", true}};
+      // dbt combines this with the quoting of the source, so the schema is not repeated here.
+      if (needs_quotes(table)) entry["quoting"] = quoting_of("identifier");
       table_list.push_back(std::move(entry));
     }
     Json entry{{"name", source}};
     // Without a "schema" member dbt takes the source's name as the schema, so the member is
     // written only when `schemas` has one for this source.
-    if (const auto schema = schemas.find(source); schema != schemas.end()) entry["schema"] = schema->second;
+    const auto found = schemas.find(source);
+    if (found != schemas.end()) entry["schema"] = found->second;
+    // The name tested is the one dbt will use as the schema, whether it is written above or not.
+    const std::string& schema = found != schemas.end() ? found->second : source;
+    if (!holds_template_code(schema) && needs_quotes(schema)) entry["quoting"] = quoting_of("schema");
     entry["tables"] = std::move(table_list);
     list.push_back(std::move(entry));
   }
